The text form of a stream does not keep some numbers that the binary form can hold. Currency amounts near the 64-bit limit are written as text that the parser then refuses as out of range, and smaller large amounts can come back with changed decimals. Infinities and NaNs are not read back as numbers at all.

Currency text should convert exactly over the whole 64-bit range, rounding any decimals past the fourth. Non-finite floats should be written as +INF, -INF, +NAN or -NAN and read back with their kind, also inside lists. Unsigned INF and NAN must remain identifiers.

The text form should give back the numbers it was made from, and for two groups of numbers it does not. The first group is large currency amounts. The second is infinities and NaNs. In both groups the writer produces something without complaint, and the trouble only appears when the text is parsed again.

For currency, the writer works on the integer count of ten-thousandths and prints it exactly. The parser in Number goes another way: it turns the text into a double with vgTextToFloat, refuses anything whose magnitude is not below 9.2e14, multiplies by 10000.0 and rounds with llround. The integer therefore passes through a type with 53 bits of mantissa, although both ends are 64-bit integers.

The largest amount shows the first failure. An Int of 9223372036854775807 is written as 922337203685477.5807c. On reading, the double is about 9.22e14, the fabs test fails, and the parser reports "currency value out of range" for text that this same file has written. The 9.2e14 bound is there to keep the multiplied double inside 64 bits, so it cannot simply be raised to the true limit while the product is still a double.

The second failure is silent. An Int of 9000000000000000001 is written as 900000000000000.0001c. Doubles near 9e14 are 0.125 apart, so the parsed value is exactly 900000000000000, and llround gives 9000000000000000000. The last ten-thousandth is gone and nothing reports it. With the new conversion, the digits are collected as 9000000000000000001, four of them stand after the point, no scaling remains, and that exact integer is stored.

I considered long double as a shorter fix. It has a 64-bit mantissa on some platforms and is no wider than double on others, so the result would depend on the machine, and vgTextToFloat returns a double anyway. Working on the decimal digits needs more lines, but it is exact everywhere and uses only integer arithmetic.

The digit conversion must still accept what the parser takes today, including an exponent such as 1e3c and more than four decimals. TextToCurrency therefore keeps the significant digits and a power of ten, appends zeros when the power is positive and cuts digits when it is negative. The first digit that is cut decides the rounding, halves away from zero, which is also the rule of llround. The one difference is that the decision now rests on the written digits and not on a product that already carries an error.

I keep the call to vgTextToFloat ahead of the currency conversion, purely as the check that the text is a well-formed number. The scan accepts any run of digits, points and exponent letters, so something like 1.2.3c has to be turned away somewhere. Leaving that to the same function keeps the same "invalid number" message, and TextToCurrency then has just one reason to fail, which is range.

The range test is done on an unsigned magnitude. Nineteen decimal digits always fit in 64 unsigned bits, so anything longer is refused before it is accumulated. The limit is INT64_MAX for positive amounts and one more for negative ones. Thus -922337203685477.5808c is accepted and the same digits without the minus sign are refused. The negative result is built as -int64_t(mag - 1) - 1 so that the smallest number never needs a positive counterpart. The exponent also stops growing at a bound, so an absurdly long exponent cannot overflow the counter.

Non-finite floats fail differently. FloatText hands them to vgFloatToText, and the N in its search set suggests that the spelling is probably INF and NAN. Without a sign, such a word falls into the identifier branch and becomes vaIdent. With a minus sign it reaches Number, where the scan takes the sign, stops at the I, and fails with "invalid number '-'", because a letter directly follows.

Making plain INF and NAN numbers in the identifier branch looks simplest, but an enumeration value may legitimately have such a name, and it would silently change kind. A leading sign avoids this, because a sign followed by a letter is refused today, so no text that parses now changes its meaning. FloatText therefore always writes the sign, +INF as well as -INF, and the kind suffix follows as for other floats, so a vaSingle infinity is +INFs. The sign of a NaN is kept too, while its payload bits are not.

The plus sign brings one trap. StringLiteral treats a '+' after a string as the joining sign and insists on another string behind it. A list holding the string a and then a positive infinity would be written as 'a' with +INF on the next line, and reading it would fail with "string expected after '+'". The literal has to stop in front of a signed INF or NAN and restore its position, just as it does when no plus follows. Only those two words get this treatment, so a stray plus elsewhere is reported as before.

For Number, I separate scanning from choosing the kind, because the non-finite words need the same suffix and trailing-letter checks as ordinary numbers. The check on a following letter still applies, so +INFO is an invalid number and not an infinity followed by O. A currency suffix on a non-finite word is reported as out of range, since no integer amount can represent it. Ordinary floats and integers go through the same vgTextToFloat and vgTextToInt calls as before.

Callers notice little beyond this. vg_storage.cpp and vg_object.cpp use the two converters and StreamObjectToText, whose signatures stay as they are. Text holding an infinity or a NaN now always has a sign, and currency text keeps its four decimals and the c suffix. I move the currency writer next to its reader so that both directions share one constant for the number of decimals. The binary bytes for a given value are not touched.

Tests should send the currency values 9223372036854775807, the smallest 64-bit number, 9000000000000000001, 12 and -5000 from tree to text and back, and compare the integers. They should also check that 922337203685477.5808c is refused, that 1.23455c gives 12346, and that 1e3c gives 10000000. For floats, both infinities and a NaN need a round trip as vaExtended, vaSingle and vaDate. One list should have a string directly before +INF, and one case should confirm that a bare INF is still a vaIdent.

@@ -1,5 +1,5 @@
-// Index: UTF helpers; extended floats; TWriter; TReader; tree from and to binary; tree to text;
-// text parser; converters. Components in streams: vg_component_streams.cpp.
+// Index: UTF helpers; extended floats; currency amounts as text; TWriter; TReader; tree from and to
+// binary; tree to text; text parser; converters. Components in streams: vg_component_streams.cpp.
 #include "vg_streams.h"
 
 #include "vg_strings.h"
@@ -151,6 +151,86 @@
     else
         v = std::ldexp(double(mant), e - 16383 - 63);
     return neg ? -v : v;
+}
+
+// ---------------------------------------------------------------- currency amounts as text
+
+// A currency amount is a 64-bit count of ten-thousandths. Both directions work on its decimal
+// digits alone, because a double holds only about 15 of the 19 digits such a count may have.
+static constexpr size_t kCurrencyDecimals = 4;
+
+// The amount with all its decimals and the suffix of the text form: 125000 gives 12.5000c.
+static std::string CurrencyToText(int64_t v) {
+    // The magnitude is unsigned, as the smallest 64-bit number has no positive counterpart.
+    uint64_t mag = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+    std::string digits = std::to_string(mag);
+    // At least one digit stands before the point: 12 is padded to 00012 and gives 0.0012c.
+    std::string padded(digits.size() <= kCurrencyDecimals ? kCurrencyDecimals + 1 - digits.size() : 0, '0');
+    padded += digits;
+    size_t whole = padded.size() - kCurrencyDecimals;
+    std::string out = v < 0 ? "-" : "";
+    out.append(padded, 0, whole);
+    out += '.';
+    out.append(padded, whole, kCurrencyDecimals);
+    out += 'c';
+    return out;
+}
+
+// Converts a well-formed decimal number, without suffix, to ten-thousandths; false when the amount
+// does not fit in 64 bits. The caller has checked the form of the number.
+static bool TextToCurrency(std::string_view text, int64_t& v) {
+    size_t i = 0;
+    bool neg = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
+    // The amount is digits * 10^scale. Leading zeros are not collected, so that the number of
+    // digits tells the size; those behind the point still count for the scale.
+    std::string digits;
+    int64_t scale = int64_t(kCurrencyDecimals);
+    bool inFraction = false;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (inFraction) --scale;
+        if (!digits.empty() || text[i] != '0') digits += text[i];
+    }
+    if (i < text.size()) {
+        ++i;
+        bool negExp = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+        int64_t exp = 0;
+        // Stops growing long before it could overflow; no text has digits enough to make up for
+        // an exponent of that size.
+        for (; i < text.size(); ++i)
+            if (exp < INT64_MAX / 100) exp = exp * 10 + (text[i] - '0');
+        scale += negExp ? -exp : exp;
+    }
+    v = 0;
+    if (digits.empty()) return true;
+    bool roundUp = false;
+    auto count = int64_t(digits.size());
+    if (scale >= 0) {
+        // The largest amount has 19 digits.
+        if (scale > 19 - count) return false;
+        digits.append(size_t(scale), '0');
+    } else if (-scale > count) {
+        return true;  // below a twentieth of a thousandth of the smallest step's neighbour: zero
+    } else {
+        // Decimals past the fourth are rounded, halves away from zero: 1.23455 gives 12346.
+        auto kept = size_t(count + scale);
+        roundUp = digits[kept] >= '5';
+        digits.resize(kept);
+    }
+    // Nineteen digits always fit in the unsigned number, so the loop cannot overflow.
+    if (digits.size() > 19) return false;
+    uint64_t mag = 0;
+    for (char c : digits) mag = mag * 10 + uint64_t(c - '0');
+    if (roundUp) ++mag;
+    // The negative side reaches one further than the positive one.
+    if (mag > uint64_t(INT64_MAX) + (neg ? 1 : 0)) return false;
+    v = neg && mag > 0 ? -int64_t(mag - 1) - 1 : int64_t(mag);
+    return true;
 }
 
 // ---------------------------------------------------------------- TWriter
@@ -808,6 +888,14 @@
 }
 
 std::string FloatText(double d, char suffix) {
+    // Infinities and NaNs always get a sign, plus included: it tells the parser that a number
+    // follows, while a bare INF or NAN is an identifier.
+    if (!std::isfinite(d)) {
+        std::string word = std::signbit(d) ? "-" : "+";
+        word += std::isnan(d) ? "NAN" : "INF";
+        if (suffix) word += suffix;
+        return word;
+    }
     std::string s = vgFloatToText(d);
     // Without a point or exponent, a whole number such as 3 would be parsed again as an integer,
     // so it is written as 3.0.
@@ -839,17 +927,7 @@
     case vaInt16:
     case vaInt32:
     case vaInt64: out += std::to_string(v.Int); break;
-    case vaCurrency: {
-        // Divides before negating, as the smallest 64-bit number has no positive counterpart. The
-        // sign is printed apart because the whole part may be 0: -5000 gives -0.5000c, and 12 is
-        // padded to 0.0012c.
-        std::string s = std::to_string(v.Int < 0 ? -(v.Int / 10000) : v.Int / 10000);
-        int64_t frac = v.Int % 10000;
-        if (frac < 0) frac = -frac;
-        std::string f = std::to_string(frac);
-        out += (v.Int < 0 ? "-" : "") + s + "." + std::string(4 - f.size(), '0') + f + "c";
-        break;
-    }
+    case vaCurrency: out += CurrencyToText(v.Int); break;
     case vaExtended:
     case vaDouble: out += FloatText(v.Float, 0); break;
     case vaSingle: out += FloatText(v.Float, 's'); break;
@@ -1008,6 +1086,14 @@
 
     static bool IdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
     static bool IdentChar(char c) { return IdentStart(c) || (c >= '0' && c <= '9'); }
+
+    // Whether a signed INF or NAN, in any case, begins right here. The sign is required, as the
+    // bare words are identifiers.
+    bool AtNonFinite() const {
+        if (pos_ + 4 > s_.size() || (s_[pos_] != '-' && s_[pos_] != '+')) return false;
+        std::string_view word = s_.substr(pos_ + 1, 3);
+        return vgSameText(word, "INF") || vgSameText(word, "NAN");
+    }
 
     // An identifier; dotted paths when allowDots (property names).
     std::string Ident(bool allowDots = false) {
@@ -1126,7 +1212,8 @@
         } else if (IdentStart(c)) {
             std::string id = Ident(true);
             // These words become kinds of their own rather than identifiers, matching how
-            // WriteIdent and the binary reader treat them.
+            // WriteIdent and the binary reader treat them. INF and NAN are not among them: without
+            // a sign they stay identifiers, as an enumeration may have values of these names.
             if (vgSameText(id, "True"))
                 v.Type = vaTrue;
             else if (vgSameText(id, "False"))
@@ -1145,8 +1232,9 @@
         return v;
     }
 
-    void Number(TStreamValue& v) {
-        size_t start = pos_;
+    // Moves past sign, digits, point and exponent; true when there was a point or an exponent. The
+    // form is not checked here, so 1.2.3 is taken whole and refused by the conversion.
+    bool ScanDecimal() {
         if (s_[pos_] == '-' || s_[pos_] == '+') ++pos_;
         bool isFloat = false;
         while (pos_ < s_.size()) {
@@ -1163,51 +1251,80 @@
                 break;
             }
         }
-        std::string text(s_.substr(start, pos_ - start));
-        char suffix = pos_ < s_.size() ? s_[pos_] : '\0';
+        return isFloat;
+    }
+
+    // A number as it stands in the text, before its kind is settled.
+    struct NumberText {
+        std::string Text;        // with the sign, without the suffix
+        char Suffix = 0;         // 's', 'c' or 'd'; 0 when there is none
+        bool IsFloat = false;    // has a point, an exponent or a suffix, or is not finite
+        bool NonFinite = false;  // a signed INF or NAN
+    };
+
+    NumberText ScanNumber() {
+        NumberText n;
+        size_t start = pos_;
+        n.NonFinite = AtNonFinite();
+        if (n.NonFinite) {
+            pos_ += 4;  // the sign and three letters
+            n.IsFloat = true;
+        } else {
+            n.IsFloat = ScanDecimal();
+        }
+        n.Text = std::string(s_.substr(start, pos_ - start));
         // The suffix restores the kind that plain digits cannot show, and makes the number a float
         // even without a point: 5s is a vaSingle of 5.
-        if (suffix == 's' || suffix == 'S' || suffix == 'c' || suffix == 'C' || suffix == 'd' || suffix == 'D') {
+        switch (pos_ < s_.size() ? s_[pos_] : '\0') {
+        case 's':
+        case 'S': n.Suffix = 's'; break;
+        case 'c':
+        case 'C': n.Suffix = 'c'; break;
+        case 'd':
+        case 'D': n.Suffix = 'd'; break;
+        default: break;
+        }
+        if (n.Suffix) {
             ++pos_;
-            isFloat = true;
-        } else {
-            suffix = 0;
-        }
-        // Otherwise 12abc would be read as 12, and abc would be taken for whatever comes next.
-        if (pos_ < s_.size() && IdentChar(s_[pos_])) Fail("invalid number '" + text + "'");
-        if (!isFloat) {
-            int64_t n = 0;
-            if (!vgTextToInt(text, n)) Fail("invalid integer '" + text + "'");
-            v = TStreamValue::FromVariant(TVariant(n));
+            n.IsFloat = true;
+        }
+        // Otherwise 12abc would be read as 12, and abc would be taken for whatever comes next. The
+        // same test keeps +INFO from being read as an infinity.
+        if (pos_ < s_.size() && IdentChar(s_[pos_])) Fail("invalid number '" + n.Text + "'");
+        return n;
+    }
+
+    void Number(TStreamValue& v) {
+        NumberText n = ScanNumber();
+        if (!n.IsFloat) {
+            int64_t i = 0;
+            if (!vgTextToInt(n.Text, i)) Fail("invalid integer '" + n.Text + "'");
+            v = TStreamValue::FromVariant(TVariant(i));
             return;
         }
         double d = 0;
-        if (!vgTextToFloat(text, d)) Fail("invalid number '" + text + "'");
+        if (n.NonFinite) {
+            // A currency amount is an integer and has no such values.
+            if (n.Suffix == 'c') Fail("currency value out of range");
+            d = vgSameText(std::string_view(n.Text).substr(1), "NAN") ? std::nan("") : INFINITY;
+            if (n.Text[0] == '-') d = -d;
+        } else if (!vgTextToFloat(n.Text, d)) {
+            Fail("invalid number '" + n.Text + "'");
+        }
+        if (n.Suffix == 'c') {
+            // The double only showed that the number is well formed. The amount is taken from the
+            // digits, as a double would lose the last decimals of a large one. Float stays 0, as
+            // in a currency amount read from the binary form.
+            if (!TextToCurrency(n.Text, v.Int)) Fail("currency value out of range");
+            v.Type = vaCurrency;
+            return;
+        }
+        v.Type = n.Suffix == 's' ? vaSingle : n.Suffix == 'd' ? vaDate : vaExtended;
         v.Float = d;
-        switch (suffix) {
-        case 's':
-        case 'S': v.Type = vaSingle; break;
-        case 'c':
-        case 'C':
-            // Keeps the scaled amount inside 64 bits: 9.2e14 * 10000 is 9.2e18, just under the
-            // limit of about 9.22e18. Written as a negated comparison, the test turns away NaN
-            // too.
-            if (!(std::fabs(d) < 9.2e14)) Fail("currency value out of range");
-            v.Type = vaCurrency;
-            // Rounds rather than truncates, since a product such as that of 1.2345 may fall a
-            // little below 12345.
-            v.Int = int64_t(std::llround(d * 10000.0));
-            // Cleared so that the value has the same fields set as a currency amount read from the
-            // binary form.
-            v.Float = 0;
-            break;
-        case 'd':
-        case 'D': v.Type = vaDate; break;
-        default: v.Type = vaExtended;
-        }
-    }
-
-    // 'quoted' parts and #code parts (UTF-16 units), joined directly or by '+' across lines.
+    }
+
+    // 'quoted' parts and #code parts (UTF-16 units), joined directly or by '+' across lines. The
+    // plus sign of +INF and +NAN does not join; it belongs to the next value of a list.
     std::string StringLiteral() {
         // Collected as UTF-16 because two # codes can be the halves of one character: #55357 and
         // #56832 become valid text only when converted together at the end.
@@ -1253,14 +1370,14 @@
             // with a blank between them are two elements of a list.
             if (pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '#')) continue;
             size_t save = pos_;
-            if (Peek() == '+') {
+            if (Peek() == '+' && !AtNonFinite()) {
                 ++pos_;
                 char n = Peek();
                 if (n != '\'' && n != '#') Fail("string expected after '+'");
                 continue;
             }
-            // The search for '+' moved past blanks and line breaks; without one the string ends
-            // where its last part ended.
+            // The search for '+' moved past blanks and line breaks; without a joining one the
+            // string ends where its last part ended.
             pos_ = save;
             break;
         }
